When a case fails in the two GenUuid7 rollback tests, the message is one bare number that more than one case can share. Make a failure identify its case by allowance and clock reading, and show directly when the generator refused a time.

Both rollback tests loop over a table of cases and append a single value to each check: `c.allowance` in the first, `c.next_ms` in the second. Neither value identifies a case. In the first table, allowance 10 belongs to both `{10, 998, 8}` and `{10, 1001, 0}`. In the second, the reading 999 is used with allowance 0 and with allowance 1. The number is also printed without a label, so the reader has to open the source to learn what it measures, and then compare expected values to find the row.

Allowance and reading together are distinct for every row, so they are what the message needs. I could stream both into each check, but that repeats the same text on every line of the loop body, and a check added later could easily omit it. `SCOPED_TRACE` at the top of the loop body states the text once and attaches it to any failure in that iteration. The trace ends with the iteration, so it can't carry over to the next case. I use the field names `allowance`, `second_ms` and `next_ms` as labels, because they lead straight back to the table.

Take the case `{10, 998, 8}`. If its counter were wrong, the present message would add only "10". With the trace, it says "allowance 10, second_ms 998", whereas the other case with that allowance says "allowance 10, second_ms 1001". In the second test, a failure at 999 now adds "999" for either allowance; it will say "allowance 0, next_ms 999" or "allowance 1, next_ms 999".

The loops also ignore `r.stopped`, so a refusal would appear only indirectly, through wrong timestamps, counters or clock values. The times here are all small and valid, so the generator should accept them and return 0. I check that before looking at the output, and use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad case doesn't hide the later ones. The existing comparisons keep their expected values; only their appended numbers give way to the trace.

@@ -83,13 +83,18 @@
     int expected_counter;
   } cases[] = {{10, 998, 8}, {1, 998, 0}, {2, 998, 8}, {0, 1000, 8}, {10, 1001, 0}};
   for (const Case &c : cases) {
+    // Neither value alone tells the cases apart: allowance 10 and the time 998 both come up more
+    // than once.
+    SCOPED_TRACE(testing::Message() << "allowance " << c.allowance << ", second_ms "
+                                    << c.second_ms);
     kavo_uuid7_state state = {};
     std::vector<uint8_t> random(20, 0);
     random[1] = 7;
     Uuid7 r = run(&state, {1000, c.second_ms}, random, c.allowance);
     bool reused = c.expected_counter == 8;
-    EXPECT_EQ(timestamp(&r.out[16]), reused ? 1000 : c.second_ms) << c.allowance;
-    EXPECT_EQ(counter(&r.out[16]), c.expected_counter) << c.allowance;
+    EXPECT_EQ(r.stopped, 0u);
+    EXPECT_EQ(timestamp(&r.out[16]), reused ? 1000 : c.second_ms);
+    EXPECT_EQ(counter(&r.out[16]), c.expected_counter);
   }
 }
 
@@ -122,13 +127,16 @@
       {2, 997, 997, 997},     // beyond it
   };
   for (const Case &c : cases) {
+    // The reading 999 comes up with allowance 0 and with allowance 1, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "allowance " << c.allowance << ", next_ms " << c.next_ms);
     // Measured from the lead of 1005, a reading of 1000 would look 5 ms behind and restart;
     // measured from the clock at 1000 it is no rollback.
     kavo_uuid7_state state = {1, 1005, 10, 1000};
     std::vector<uint8_t> random(10, 0);
     Uuid7 r = run(&state, {c.next_ms}, random, c.allowance);
-    EXPECT_EQ(timestamp(r.out.data()), c.expected_ms) << c.next_ms;
-    EXPECT_EQ(state.clock_ms, c.expected_clock) << c.next_ms;
+    EXPECT_EQ(r.stopped, 0u);
+    EXPECT_EQ(timestamp(r.out.data()), c.expected_ms);
+    EXPECT_EQ(state.clock_ms, c.expected_clock);
   }
 }
 
